The equipment unit card repeats one rule in several places: of the four kinds of source, only kinds 2 and 3 have a source list behind their detail button. The constructor, `choose` and `openSources` each test for the numbers 2 and 3 themselves, and `openSources` then treats anything other than 2 as the open list. If one of these tests changes without the others, a button can have the wrong caption, stay disabled or open the wrong list. Please have this rule stated once, next to the kinds' captions. Captions, enabled buttons, lists opened and stored values must stay exactly as they are.

The card offers four kinds of source, numbered 1 to 4, and each has a radio button and a detail button. Only kinds 2 and 3 lead to a source list. The present code has no single place that says so. The constructor computes `kind == 2 || kind == 3` to choose a caption, `choose` tests `k == 2 || k == 3` to enable a button, and `openSources` returns early on `kind != 2 && kind != 3`. After that, `openSources` picks the list with `kind == 2 ? SourceList::Sealed : SourceList::Open`.

These four expressions agree today, so there is no wrong behaviour to correct. The weakness is that they must be kept in agreement by hand. If someone widened the constructor's test and forgot `choose`, the button would read "Уточнить" and never become enabled. If someone widened the first three tests and forgot the conditional expression, the new kind would silently open the list of open sources, because every value other than 2 ends up there.

The array `sourceKinds` already holds one entry per kind, and its order is tied to the values stored in `opgrv`. It is the natural home for the missing fact. I turn each entry into a small struct, `SourceKind`, with the caption and a `std::optional<SourceList::Kind>`. An empty optional means that the detail button has nothing to open. An engaged optional says both that there is a list and which one it is, so the two questions that the code asks separately today have one answer.

I considered a smaller step, a helper such as a boolean `hasSources(kind)`. It would replace the three tests but leave the conditional expression that maps 2 to the sealed list and the rest to the open one. The rule would then still be split between the helper and `openSources`. I also considered storing the kind's number in each entry, but the position already defines it, and the comment above the array says so. A second copy of the number would be one more thing to keep consistent.

The lookup goes through a function, `listBehind(int kind)`, and not through direct indexing, because `choose` can receive a number that has no entry. The comment after the button loop says that a stored value outside 1 to 4 has no radio button and that `choose` then leaves every detail button disabled. Today that is safe because `choose` only compares numbers. Indexing the array with `kind - 1` for a stored 0 would read before its start, so `listBehind` checks the range first and returns `std::nullopt` for anything outside it.

One detail of the optional deserves care. `SourceList::Sealed` is the first enumerator of its enum, so its numeric value is 0. Testing the enum value itself for truth would treat the sealed list as missing. The new code tests the optional, in `detailCaption` and `openSources` through its conversion to bool and in `choose` through `has_value()`. An optional that holds `Sealed` is engaged, so kind 2 is recognised correctly.

Take a unit whose stored kind is 3 on a passport that may be edited. Under the present lines, the captions of the detail buttons are "Редакция", "Уточнить", "Уточнить" and "Редакция". `choose(3)` sets `c_og` to 3 and enables the third button alone, since `k == kind` holds only there and 3 passes the second test. A click reaches `openSources(3)`, the guard lets it through, and `3 == 2` is false, so the list is created with `SourceList::Open`. Under the new lines, `listBehind(3)` reads the third entry and gives `SourceList::Open`. The captions come out the same, the third button alone is enabled, and the same list opens.

Now take a stored kind of 0, which is what a blank number reads as. Under the present lines, `choose(0)` sets `c_og` to 0, and `k == kind` is false for each `k` from 1 to 4, so all four detail buttons are disabled. Under the new lines, `c_og` is still set to 0 first, `listBehind(0)` fails the lower bound and returns an empty optional, and `listed` is false. The loop therefore disables the same four buttons. A stored 4 gives the same picture by another route, because its entry exists but its `list` is empty.

The caption choice moves into `detailCaption(int kind, bool editable)`. At present it is a nested conditional expression spread over two lines in the middle of the loop that builds the widgets, and it has to be read together with the local `sources`. As a function it has two returns, one for kinds with a list and one for the others. The four texts are copied as they stand, including the different words for the kinds that have no list, since the buttons of kinds 1 and 4 keep their captions even though they are never enabled.

The upper bound 4 is also written out in both loops. I derive `kindCount` from the array with `std::size`, so the loops follow the table. The member `details_` is declared in the class with its own fixed size of 4, and the class declaration does not change here. A fifth entry in the table would then make the loop write past the end of `details_`. A `static_assert` in the constructor compares the two sizes, so such a mismatch stops the build instead of corrupting memory at run time. It sits in the constructor because `details_` is private.

Inside the constructor loop I introduce `row` for `kind - 1`, which the present code spells out each time it indexes an array or places a widget in the grid. The radio button's id stays `kind`, because `idClicked` passes that id to `choose`, and the object names `opgrv1` to `opgrv4` and `detail1` to `detail4` stay too. The accessor `detail(int kind)` returns `details_[kind - 1]`, so the position of each button in that array must not move, and it does not.

In `openSources` the early return remains, although a disabled button cannot be clicked. The function takes any `int`, and the guard is now also what makes dereferencing the optional valid. The optional is fetched once at the top and used again when the `SourceList` is constructed, so the decision to open a list and the choice of list cannot come apart. The code between those two points, which stands on the unit's row and reads `c_name1` and `n_num`, is untouched.

Since behaviour should not change, tests should pin down what is true both before and after. For stored values 1 to 4, and for one outside that range such as 0, a test can check that `detail(2)` is enabled only for 2, `detail(3)` only for 3, and `detail(1)` and `detail(4)` for none. It should do this on an editable and on a read-only passport, and compare the captions in both. Clicking the radio buttons through `kinds()` and checking the same buttons again covers the path through `idClicked`. Which list each button opens also deserves a check, because the mapping from kind to list is the part whose expression changes most.

@@ -25,13 +25,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
 namespace territorial {
 
 namespace {
 
+// One kind of source as the card offers it.
+struct SourceKind {
+    const char16_t* caption;              // the text of its radio button
+    std::optional<SourceList::Kind> list; // what its detail button opens; empty: nothing to open
+};
+
 // Entry 0 belongs to opgrv value 1 and entry 3 to value 4, so the order is tied to stored data.
-const char16_t* const sourceKinds[] = {u" - генерирующий ИИИ;", u" - закрытый источник излучения;",
-                                       u" - открытый источник излучения;", u" - прочее."};
+// This is the only place that says which kinds have a source list.
+constexpr SourceKind sourceKinds[] = {
+    {u" - генерирующий ИИИ;", std::nullopt},
+    {u" - закрытый источник излучения;", SourceList::Sealed},
+    {u" - открытый источник излучения;", SourceList::Open},
+    {u" - прочее.", std::nullopt},
+};
+constexpr int kindCount = int(std::size(sourceKinds));
+
+// The source list behind a kind. Empty for a kind without one, and for a stored value that is no
+// kind at all, so callers may pass opgrv as it was read.
+std::optional<SourceList::Kind> listBehind(int kind)
+{
+    if (kind < 1 || kind > kindCount)
+        return std::nullopt;
+    return sourceKinds[kind - 1].list;
+}
+
+// The caption of a kind's detail button, on a passport that may be edited or only viewed.
+QString detailCaption(int kind, bool editable)
+{
+    if (listBehind(kind))
+        return editable ? QStringLiteral("Уточнить") : QStringLiteral("Просмотреть");
+    return editable ? QStringLiteral("Редакция") : QStringLiteral("Просмотр");
+}
 
 } // namespace
 
@@ -65,22 +98,22 @@
     auto* options = new QGridLayout;
     layout->addLayout(options);
     kinds_ = new QButtonGroup(this);
-    // The button id is the kind itself, so idClicked can pass it straight to choose. Arrays are
-    // indexed by kind - 1.
-    for (int kind = 1; kind <= 4; ++kind) {
-        auto* option = new QRadioButton(QString::fromUtf16(sourceKinds[kind - 1]), this);
+    static_assert(int(std::extent_v<decltype(details_)>) == kindCount,
+                  "details_ needs one button for every entry of sourceKinds");
+    // The button id is the kind itself, so idClicked can pass it straight to choose. Arrays and
+    // grid rows are indexed by kind - 1.
+    for (int kind = 1; kind <= kindCount; ++kind) {
+        const int row = kind - 1;
+        auto* option = new QRadioButton(QString::fromUtf16(sourceKinds[row].caption), this);
         option->setObjectName(QStringLiteral("opgrv%1").arg(kind));
         option->setEnabled(editable);
         kinds_->addButton(option, kind);
-        options->addWidget(option, kind - 1, 0);
-        // Only kinds 2 and 3 have a source list behind them. The other two buttons keep their
-        // place and caption but are never enabled by choose.
-        const bool sources = kind == 2 || kind == 3;
-        const QString caption = sources ? (editable ? QStringLiteral("Уточнить") : QStringLiteral("Просмотреть"))
-                                        : (editable ? QStringLiteral("Редакция") : QStringLiteral("Просмотр"));
-        details_[kind - 1] = addButton(QStringLiteral("detail%1").arg(kind), caption, QString(),
-                                       [this, kind] { openSources(kind); });
-        options->addWidget(details_[kind - 1], kind - 1, 1);
+        options->addWidget(option, row, 0);
+        // The button of a kind without a source list keeps its place and caption but is never
+        // enabled by choose.
+        details_[row] = addButton(QStringLiteral("detail%1").arg(kind), detailCaption(kind, editable),
+                                  QString(), [this, kind] { openSources(kind); });
+        options->addWidget(details_[row], row, 1);
     }
     // A stored value outside 1 to 4 has no button, so none is checked; choose then leaves every
     // detail button disabled, and c_og carries that value on to onLeave.
@@ -99,20 +132,23 @@
 void EqpAddForm::choose(int kind)
 {
     reg_.c_og = kind;
-    for (int k = 1; k <= 4; ++k)
-        details_[k - 1]->setEnabled(k == kind && (k == 2 || k == 3));
+    // At most one detail button is enabled: the chosen kind's, when it has a list to open.
+    const bool listed = listBehind(kind).has_value();
+    for (int k = 1; k <= kindCount; ++k)
+        details_[k - 1]->setEnabled(listed && k == kind);
 }
 
 void EqpAddForm::openSources(int kind)
 {
-    if (kind != 2 && kind != 3)
+    const std::optional<SourceList::Kind> list = listBehind(kind);
+    if (!list)
         return;
     // The source list works from c_name1 and n_num, so both are read afresh from this unit's row,
     // which picks up a name changed on the card.
     reg_.w_eqp1.goTo(recno_);
     reg_.c_name1 = reg_.w_eqp1.trimmedText(u"name1");
     reg_.n_num = reg_.w_eqp1.trimmedText(u"num");
-    SourceList sources(reg_, kind == 2 ? SourceList::Sealed : SourceList::Open, this);
+    SourceList sources(reg_, *list, this);
     runChild(sources);
     // The list shares w_eqp1 through the register, so the card goes back to its own row whatever
     // the list did.
